With a million users, the window benchmark's sorted database gets names with negative numbers, because the number calculation overflows. Each name should carry a number from 0 up to the user count, so the figures describe the intended list. Sorted databases kept from earlier runs must not be reused; making them anew once is fine.

MakeDatabase numbers its users with (i * 7919) % users, where both operands of the product are int. For a million users the product exceeds the int range from i = 271182 onwards, which is signed overflow and therefore undefined behaviour. In practice it wraps to a negative value, and % keeps the sign. Nearly half of the list then consists of names with a minus sign, and the numbers are no longer a plain reordering of 0 to 999999. MakeUnsortedDatabase uses the same formula with 7919LL, so it does not have this fault.

With users = 1000000 and i = 271182, the true product is 2147490258. Wrapped to 32 bits it is -2147477038, the remainder is -477038, and the name becomes user-477038. Computed in 64 bits the remainder is 490258, and the name is user0490258. With users = 100 and i = 1, both calculations give 19 and the name user0000019, so small databases keep the names they have today.

Changing the one literal would be enough for the arithmetic, but the two writers have already drifted apart on exactly this expression. I prefer one small function, ScatteredNumber, that both call. It returns int, because the remainder always fits and the %07d format expects an int. The unsorted names keep their values, since their calculation is already done in 64 bits.

Correct arithmetic alone does not help a data folder that has been used before, because MakeDatabase returns early when the file exists. I therefore have Prepare use a new folder prefix for sorted names, window-sorted-, so the next run writes a fresh database. Reading an old file to judge its names would be more code for a one-time event. The cost is that the smaller sorted databases are also made again and the old folders stay on disk until someone deletes them. Any script that refers to the old folder name still has to be checked. A test should pin the i = 271182 case and check that a million users yield no name with a minus sign.

@@ -59,6 +59,12 @@
     bench::Reap(pid);
 }
 
+// The number in the name of user `i`, from 0 up to `users`, so that the rows are not written in name order.
+// The product is taken in 64 bits: with 10^6 users it passes the range of int.
+int ScatteredNumber(int i, int users) {
+    return int(i * 7919LL % users);
+}
+
 // Names that sort alike in the database and in the completer, as real user names mostly do.
 void MakeDatabase(const fs::path &path, int users) {
     if (fs::exists(path))
@@ -67,7 +73,7 @@
     rows.reserve(std::size_t(users));
     char name[32];
     for (int i = 0; i < users; ++i) {
-        std::snprintf(name, sizeof name, "user%07d", (i * 7919) % users);
+        std::snprintf(name, sizeof name, "user%07d", ScatteredNumber(i, users));
         rows.push_back({std::string(name), std::string("pw") + name});
     }
     WriteUserDatabase(path.string(), rows);
@@ -83,7 +89,7 @@
     rows.reserve(std::size_t(users));
     char name[48];
     for (int i = 0; i < users; ++i) {
-        std::snprintf(name, sizeof name, "%s%07d", kStems[i % 6], int(i * 7919LL % users));
+        std::snprintf(name, sizeof name, "%s%07d", kStems[i % 6], ScatteredNumber(i, users));
         rows.push_back({std::string(name), std::string("pw") + name});
     }
     WriteUserDatabase(path.string(), rows);
@@ -91,7 +97,9 @@
 
 // A folder with a copy of `program` and test.mdb beside it.
 fs::path Prepare(const fs::path &data, int users, const fs::path &program, bool sorted = true) {
-    const fs::path folder = data / ((sorted ? "window-" : "window-unsorted-") + std::to_string(users));
+    // Not plain "window-" for the sorted names: a database kept in a folder of that name may hold negative
+    // numbers, from when their product overflowed, and an existing database is never written again.
+    const fs::path folder = data / ((sorted ? "window-sorted-" : "window-unsorted-") + std::to_string(users));
     fs::create_directories(folder);
     if (sorted)
         MakeDatabase(folder / "test.mdb", users);
